The e-mail window tests can pass although a box they answer never comes up. They check that no unexpected box appeared, but an answer still waiting in the script goes unnoticed. A cancelled "Anexar" dialog or a success box after a send could therefore vanish without a red test. A box that comes up after the test's window is gone is worse: looking up the status line then uses a window that no longer exists, so the process may crash instead of reporting the box. Please make both situations show up as ordinary, readable test failures.

These tests drive the window with scripted answers: a test queues an id and a reply, does something in the window, and the box that comes up takes the reply. The check at the end is usually that `Dialogos.Falhas()` is empty. That covers one direction only, a box nobody foresaw.

The other direction is open. `TDialogosRoteiro` keeps the answers no box has taken in `Restantes()`, and they do not count as failures there. If a test queues `email.enviado` with "OK" and the window never shows that box, `Falhas()` stays empty and only `Restantes()` holds the evidence. The checks beside my changes never ask for it.

The activation test has a concrete case. It queues "Cancelar" for `email.anexar`, clicks `BTANEXAR` and then expects the attachment list to hold just `extra`. A button that does nothing gives the same list as a dialog that was cancelled, so those lines cannot tell the two apart. The test that attaches several files has a similar weakness: it ends on the attachment list and `Falhas()`, and neither shows that the success box appeared.

The second problem is in the constructor of `Janela`. `Dialogos.Status` is a lambda that calls `Texto("Edit1")`, which looks the control up through `Form`. `Form` is a `std::unique_ptr`, and `reset()` stores null before it deletes the old object. A box raised while the window is being destroyed, or after it, therefore makes the lambda go through a null pointer. That is undefined behaviour, most likely a crash, and the box that caused it is never recorded, because the status is read before the base class handles the message.

I want the script check in one place rather than repeated at the end of each test. The fixture's destructor suits this, because every test with a window builds a `Janela`. A new test then gets the check without its author having to remember it. It also runs after an `ASSERT_` has returned early, where it may add a second failure about answers still waiting; that is a little noise, but it is true and often helps to explain the first failure.

The order inside the destructor matters. Members are destroyed after the destructor's body, so checking first would miss a box raised while the window closes. I call `Form.reset()` first and compare afterwards. This is also why the lambda has to cope with a missing window: the fixture itself now makes that state ordinary.

For the missing window I return a fixed text, `kSemJanela`, instead of an empty string. An empty status already has a meaning here, since it is what the line shows once a send has succeeded. With a separate text, a failed comparison says plainly that the window was gone.

The comparison itself is a small free function, `Desencontros`. It starts from `Falhas()` and appends one line for each waiting answer. I could put the loop straight into the destructor, but then the only way to test it would be to provoke a real failure inside a test. A function that returns lines can be checked with plain equality, and the destructor merely turns each line into an `ADD_FAILURE()`.

Take a script with a single answer, `email.enviado` with "OK", and no box at all. Today `Falhas()` is empty and a check on it passes. With `Desencontros` the result is one line, "nenhuma caixa recebeu a resposta email.enviado=OK", and the test fails with the id that is missing. If the box does come up, the answer is consumed and the result is empty.

Now take a window that has been reset, followed by an error box with id `email.falha`. Today the lambda dereferences the null `Form`. Afterwards `StatusSobAsCaixas` gets "(janela fechada)" and the box goes on to the scripted base class, which answers and records it. If the script did not foresee it, it ends up in `Falhas()` and the destructor reports it.

A check at the very end can still be far from the cause. `Anexar` queues an answer and clicks, and if the click opens nothing, the answer stays at the head of the queue and the next box meets the wrong id. I therefore also check right after the click that nothing is waiting. This relies on tests calling `Anexar` with an empty queue, which holds for the calls next to my changes: the answers for the sends are queued only after the files have been added.

The test with two sends has the same problem of distance. It queues both `email.enviado` answers first and then sends twice, so those lines cannot say which send lacked its box. I queue one answer per send and check after each one that it was taken, with a trace naming the send. The test still performs two sends with the same message, and the id list afterwards gives the whole sequence: one `email.anexar` and two `email.enviado`.

In the other two tests I state the sequence through `Ids()`. The activation test expects two `email.anexar` entries and that the last one was answered "Cancelar". The multi-file test expects three `email.anexar`, then `email.anexar-recusado`, then `email.enviado`, and the success text on the last box. I keep the existing checks on `Falhas()`; they overlap with the destructor but cost nothing.

The new helper needs tests of its own. A table covers a script played to its end, an empty script with no box, an answer without a box, a script of which only the first answer is used, and a box without an answer. I leave out a box that meets an answer with another id, because whether that answer then stays queued still has to be checked in the dialog class. A separate test raises one box with the window open and one after it is gone, and pins both recorded statuses. Nothing here touches the program itself, only what its tests are able to notice.

@@ -62,6 +62,19 @@
     return TDialogosRoteiro::Mensagem(id, tipo, texto, botoes, titulo);
   }
 };
+
+// The status a box is recorded with when it comes up after the window has gone.
+constexpr const char* kSemJanela = "(janela fechada)";
+
+// Where the script and the boxes disagree, one line each: the boxes the script did not foresee
+// (Falhas), then the answers no box has taken. Falhas alone says nothing of a box that was
+// expected and never came up.
+std::vector<std::string> Desencontros(const TDialogosRoteiro& dialogos) {
+  std::vector<std::string> r = dialogos.Falhas();
+  for (const TRespostaRoteiro& resposta : dialogos.Restantes())
+    r.push_back("nenhuma caixa recebeu a resposta " + resposta.Id + "=" + resposta.Resposta);
+  return r;
+}
 
 // A shop's installation: the settings file beside the program, the three log paths in its own
 // folder (none of them present until a test writes one), and the window on top.
@@ -88,10 +101,17 @@
     ini.SaveToFile(Pasta / "email.ini");
     Conf = LerConfiguracaoEmail(Pasta / "email.ini");
     Form = std::make_unique<TForm1>(Conf, Mail, Dialogos);
-    Dialogos.Status = [this] { return Texto("Edit1"); };
+    // A box may come up while the window is being destroyed: Form is null by then.
+    Dialogos.Status = [this] { return Form ? Texto("Edit1") : std::string(kSemJanela); };
     Form->show();
     QApplication::processEvents();
     Ativar();
+  }
+  // The end of every test with a window: the window goes first, so that a box its closing
+  // brings up counts too; then the script must agree with the boxes that came up.
+  ~Janela() {
+    Form.reset();
+    for (const std::string& desencontro : Desencontros(Dialogos)) ADD_FAILURE() << desencontro;
   }
   std::string Log(int i) const { return Pasta / ("log" + std::to_string(i) + "/ERROR.LOG"); }
   void CriarLog(int i, const std::string& conteudo) const {
@@ -126,8 +146,55 @@
   void Anexar(const std::string& arquivo) {
     Dialogos.Acrescentar("email.anexar", "OK:" + arquivo);
     Clicar("BTANEXAR");
+    // An answer left here would be met by the next box, far from the cause.
+    EXPECT_TRUE(Dialogos.Restantes().empty()) << "\"Anexar\" opened no dialog for " << arquivo;
   }
 };
+
+// An answer no box took and a box with no answer are both disagreements, each with its line; a
+// script played to its end has none.
+TEST(RoteiroDasCaixas, RespostaSemCaixaECaixaSemRespostaSaoDesencontros) {
+  const struct {
+    const char* nome;
+    std::vector<std::string> respostas;  // the ids the script answers with "OK"
+    std::vector<std::string> caixas;     // the ids of the boxes that come up
+    std::size_t falhas;                  // the boxes the script did not foresee
+    std::vector<std::string> sobras;     // the ids of the answers no box took
+  } casos[] = {
+      {"nada previsto, nada mostrado", {}, {}, 0, {}},
+      {"roteiro cumprido", {"email.enviado"}, {"email.enviado"}, 0, {}},
+      {"a caixa não veio", {"email.enviado"}, {}, 0, {"email.enviado"}},
+      {"só a primeira veio", {"email.enviado", "email.falha"}, {"email.enviado"}, 0, {"email.falha"}},
+      {"caixa sem resposta", {}, {"email.falha"}, 1, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TDialogosRoteiro d;
+    for (const std::string& id : c.respostas) d.Acrescentar(id, "OK");
+    for (const std::string& id : c.caixas) d.Aviso(id, "texto");
+    ASSERT_EQ(d.Falhas().size(), c.falhas);
+    std::vector<std::string> esperados = d.Falhas();
+    for (const std::string& id : c.sobras)
+      esperados.push_back("nenhuma caixa recebeu a resposta " + id + "=OK");
+    EXPECT_EQ(Desencontros(d), esperados);
+  }
+}
+
+// A box that comes up once the window has gone is answered and recorded like any other, with
+// the window's absence in the place of its status line.
+TEST(RoteiroDasCaixas, CaixaDepoisDaJanelaFechadaFicaRegistrada) {
+  Janela j(9);
+  j.Dialogos.Acrescentar("email.campos-vazios", "OK");
+  j.Dialogos.Acrescentar("email.falha", "OK");
+  j.Dialogos.Aviso("email.campos-vazios", "com a janela");
+  j.Form.reset();
+  j.Dialogos.Erro("email.falha", "sem a janela");
+  EXPECT_EQ(j.Dialogos.StatusSobAsCaixas, (std::vector<std::string>{"", kSemJanela}));
+  ASSERT_EQ(j.Dialogos.Transcricao().size(), 2u);
+  EXPECT_EQ(j.Dialogos.Transcricao()[1].Id, "email.falha");
+  EXPECT_EQ(j.Dialogos.Transcricao()[1].Texto, "sem a janela");
+  EXPECT_TRUE(Desencontros(j.Dialogos).empty());
+}
 
 TEST(TextoEmBranco, SoBrancosContamComoBranco) {
   const struct {
@@ -200,6 +267,9 @@
   j.Anexar(extra);
   j.Dialogos.Acrescentar("email.anexar", "Cancelar");
   j.Clicar("BTANEXAR");
+  // The list alone cannot tell a cancelled dialog from one that never opened.
+  ASSERT_EQ(j.Dialogos.Ids(), (std::vector<std::string>{"email.anexar", "email.anexar"}));
+  EXPECT_EQ(j.Dialogos.Transcricao().back().Resposta, "Cancelar");
   j.Ativar();
   EXPECT_EQ(j.Form->Anexos(), std::vector<std::string>{extra});  // still no log file
 
@@ -271,6 +341,11 @@
     EXPECT_NE(m.find("attachment: " + anexo + "\n"), std::string::npos) << m;
   j.Ativar();
   EXPECT_EQ(j.Form->Anexos(), std::vector<std::string>{j.Log(1)});
+  // Every box of the test, the one that tells of the send included.
+  ASSERT_EQ(j.Dialogos.Ids(),
+            (std::vector<std::string>{"email.anexar", "email.anexar", "email.anexar",
+                                      "email.anexar-recusado", "email.enviado"}));
+  EXPECT_EQ(j.Dialogos.Transcricao().back().Texto, "Email enviado com sucesso!");
   EXPECT_TRUE(j.Dialogos.Falhas().empty());
 }
 
@@ -338,10 +413,14 @@
   teste::GravarTexto(extra, "<NFe/>");
   j.Anexar(extra);
   j.Digitar("Segue o log de hoje.");
-  j.Dialogos.Acrescentar("email.enviado", "OK");
-  j.Dialogos.Acrescentar("email.enviado", "OK");
-  ASSERT_TRUE(j.Enviar());
-  ASSERT_TRUE(j.Enviar());
+  for (int envio = 1; envio <= 2; ++envio) {
+    SCOPED_TRACE("envio " + std::to_string(envio));
+    j.Dialogos.Acrescentar("email.enviado", "OK");
+    ASSERT_TRUE(j.Enviar());
+    EXPECT_TRUE(j.Dialogos.Restantes().empty()) << "the send ended without its box";
+  }
+  EXPECT_EQ(j.Dialogos.Ids(),
+            (std::vector<std::string>{"email.anexar", "email.enviado", "email.enviado"}));
 
   const std::string comLog =
       Linhas({"auth: LOGIN " + std::string(kConta), "tls: yes",
